In the save tests, the loop over injected write, flush and rename faults and the child's endless save loop in the kill test rebuild the same unchanging target paths on every pass. Stop that repeated work, and keep every fault and check as it is.

Both loops repeat work whose result cannot change. In the fault loop, each round calls Target() once for the save and TargetFile() three times, then appends ".saving" and "-bak" to two of those results. The child in the kill test calls Target() before every Project_SaveNow. Both helpers return a new string by value, derived from the test's temporary directory and the fixed name song.trn, so every call in a test yields the same text. Target() also puts the path into Windows form each time.

The fault loop grows with the number of write calls in a save. With 5 counted writes, faults holds 7 entries, so one pass makes 7 Target() calls, 21 TargetFile() calls and 14 concatenations. With the paths held in constants in front of the loop, the same pass makes one call of each helper and two concatenations. In the child, three saves take three Target() calls today and one afterwards. There the benefit is also one of aim: the kill is meant to land inside a save, and the child spends less time between saves, although Retitle and the pipe write stay there.

I keep the gain in proportion: the saves and file reads probably dominate the run time. The larger costs are also what the tests are for. Reading the target back after each fault is what shows that it still equals before, and skipping write numbers would leave some failures untested. Building the paths once is the saving that costs no coverage. I use local constants because each loop needs its own small set, and the child can build its path after the fork, just ahead of its loop, where the parent is not involved.

The constants outlive every c_str() pointer taken from them, since they are declared outside the loops that use them. The order of resetting faults, arming one, saving and checking stays the same, as do the expected result kind of 2 and the two checks for absent files. No new test is needed, because the existing assertions already pin the behaviour, and the comparison with before would fail if the path it reads were wrong.

@@ -65,19 +65,25 @@
     // Calls are numbered from 1, so with 5 counted writes this adds write faults 1 to 5 after the
     // one flush and the one rename.
     for (int i = 1; i <= writes; ++i) faults.push_back({PlatFileFault::Write, i});
+    // The paths are the same for every fault, so they are built before the loop and not in each
+    // round.
+    const std::u16string target = Target();
+    const std::string targetFile = TargetFile();
+    const std::string savingFile = targetFile + ".saving";
+    const std::string backupFile = targetFile + "-bak";
     for (const Fault& f : faults) {
       SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(f.op) << " call " << f.nth);
       // Clears the previous round's fault and counts first, so that exactly one call fails in each
       // save.
       Plat_ResetFileFaults();
       Plat_FailNthFileOp(f.op, f.nth);
-      ASSERT_EQ(Project_SaveTo(project, Target().c_str(), FALSE, 0), S_OK);
+      ASSERT_EQ(Project_SaveTo(project, target.c_str(), FALSE, 0), S_OK);
       EXPECT_EQ(ProjJobs_LastResultKind(), 2);
-      EXPECT_EQ(tarn_test::ReadFile(TargetFile()), before);
-      EXPECT_FALSE(ProjSaveTest_Exists(TargetFile() + ".saving"));
+      EXPECT_EQ(tarn_test::ReadFile(targetFile), before);
+      EXPECT_FALSE(ProjSaveTest_Exists(savingFile));
       // Holds with backups on as well: a failed save must not leave a backup behind, even when the
       // rename is the step that failed.
-      EXPECT_FALSE(ProjSaveTest_Exists(TargetFile() + "-bak"));
+      EXPECT_FALSE(ProjSaveTest_Exists(backupFile));
     }
     Plat_ResetFileFaults();
     std::filesystem::remove(TargetFile() + ".tmp");
@@ -127,12 +133,15 @@
     if (child == 0) {
       // Saves A and B in turn on this one thread and reports each save.
       close(pipeEnds[0]);
+      // The path is built ahead of the loop, so that less of the child's time falls between two
+      // saves, where a kill tests nothing.
+      const std::u16string target = Target();
       // The child never leaves this loop normally: it ends by the kill, or by _exit when the pipe
       // breaks. Returning instead would run the rest of the test and the fixture's teardown a
       // second time, on the directory shared with the parent.
       for (int generation = 0;; ++generation) {
         Retitle(generation % 2);
-        Project_SaveNow(project, Target().c_str());
+        Project_SaveNow(project, target.c_str());
         const char tick = 1;
         if (write(pipeEnds[1], &tick, 1) != 1) _exit(1);
       }
